The soft-tissue interaction table and the absorption table follow the same row rule: the energy comes first, every stored value must be positive, and the energy must rise from row to row. Today `read_soft_tissue` and `read_absorption` each spell that rule out separately, and each names its columns once for reading and again for checking, so a column can easily be read without being checked. State the rule once for both tables, and describe each column in one place. The values, the accepted files, and the error texts and their order must stay as they are.

`read_soft_tissue` and `read_absorption` both load a table whose first column is the energy, and both treat a row in the same three stages. They read the fixed fields from the line, pass each stored value to `require_positive`, and from the second row on they pass the last two energies to `require_rising`. That sequence is written out in full in both loops, so the rule for such a table exists only as two similar blocks that have to be kept in step by hand.

The second repetition is inside each loop. A column such as `t.coherent` appears once with its column range in the `read_fixed_real` call, and again with its name in the `require_positive` call. Nothing connects the two. If someone adds a coefficient and forgets the second call, the code compiles and a zero gets through. The comment above the helpers probably matters here: the tables are used through logarithms, so a zero would do its damage far from the place where it was read.

I want one description per field and one function that applies the rule. The description, `RowField`, holds the column range, the implied decimals, the table column to fill, the name for messages and a unit factor. The function, `read_energy_row`, takes the line, the list of fields, the row index and the source location. Each reader then states its layout as a short list ahead of its loop, and the loop body makes a single call.

A smaller helper that reads one field and checks it at once looks tempting, but it would change which error the user sees. At present all the fields of a line are read before any value is judged. Take a tissue row whose coherent coefficient is -0.2 and whose photoelectric field holds letters. The present code stops at the photoelectric field, because that `read_fixed_real` call comes before the first `require_positive`. A read-and-check helper would complain about the coherent coefficient instead. So `read_energy_row` makes two passes over the fields, first reading and then checking, and the photoelectric field is still the one reported.

The order within the checks needs the same care. Both loops test all the values for being positive before they compare the energy with the previous row, and both test them in column order. The second pass runs through the fields in list order and calls `require_rising` last, so a row with both a negative coefficient and a falling energy still reports the coefficient. The first row has no predecessor, and the `r > 1` condition takes the place of `i > 1` and `j > 1`.

The two tables differ in two ways that the description has to carry. The tissue file gives its energy in MeV, and the reader multiplies it by 1000 before storing and checking it. That becomes the `unit` member, which is 1 unless a field says otherwise, and multiplying a float by 1 leaves it unchanged. For a tissue row with energy 0.010 followed by one with 0.005, both versions store 10 and then 5, and both report that the energy 5 does not rise above the previous row's 10.

The other difference is the filter metals in columns 11-55 of the absorption file. Their values are read only so that a damaged line is noticed, and then discarded. They have to stay in the list between the energy and the air coefficient, because reading them earlier or later could change which damaged field is named first. I let a field with no table column mean exactly this: it is read and dropped, and the positive check skips it. A metal coefficient of 0 is accepted today and stays accepted, while letters in columns 26-40 are still an error.

The absorption loop also compares each energy with 0.5 times its line number. That rule belongs to that table alone, so it stays in its loop after the shared call and still runs only once the row has passed the other checks. The loop keeps `at` and `r` because this comparison needs them. The tissue loop no longer needs either name, so it passes the index and `in.here()` directly.

The spans in the field lists point into `d.tissue` and `a`, which are locals of the same function and outlive the lists. The indices stay 1-based, because each span covers its whole array including the unused entry 0. Both readers keep their signatures and results, so the driver, the benchmark and the tools that call them need no change.

The tests worth having pin the order of errors as well as the values. One should use a tissue row with a negative coefficient and an unreadable later field, and expect the unreadable field to be named. Another should use a row with a zero coefficient and a falling energy, and expect the coefficient. For the absorption table, a zero in a filter metal column should still load, and an unreadable one should still fail. Loading good data and comparing a few stored energies would catch a mistake in the unit factor.

@@ -36,6 +36,33 @@
     throw_input_error(where, std::string(what) + " " + number_text(v) +
                                  " does not rise above the previous row's " +
                                  number_text(previous));
+}
+
+// One field of a line in a table over energy: where it stands, the table
+// column it fills, what to call it in a message, and the factor from the
+// file's unit to the engine's. A field without a column is read and dropped.
+struct RowField {
+  Columns cols;
+  int implied_decimals;
+  std::span<float> column{};
+  std::string_view name{};
+  float unit = 1.0f;
+};
+
+// Reads row `r` of a table over energy, whose first field is the energy. The
+// whole line is read before any value is judged; then every value kept must
+// be positive and the energy must rise above the previous row's.
+void read_energy_row(std::string_view line, std::span<const RowField> fields, std::size_t r,
+                     const SourceLocation& where)
+{
+  for (const auto& f : fields) {
+    const float v = read_fixed_real(line, f.cols, f.implied_decimals, where) * f.unit;
+    if (!f.column.empty()) f.column[r] = v;
+  }
+  for (const auto& f : fields)
+    if (!f.column.empty()) require_positive(f.column[r], f.name, where);
+  const auto& energy = fields.front();
+  if (r > 1) require_rising(energy.column[r - 1], energy.column[r], energy.name, where);
 }
 
 // Coherent scattering is sampled by drawing q from the cumulative Fc and
@@ -162,21 +189,17 @@
   read_fixed_real(line, {1, 9}, 6, in.here());  // tissue density, not used
 
   auto& t = d.tissue;
+  // The file gives MeV; the engine works in keV.
+  const RowField fields[] = {
+      {{1, 9}, 3, t.energy, "the energy", 1000.0f},
+      {{10, 19}, 3, t.coherent, "the coherent coefficient"},
+      {{20, 29}, 3, t.incoherent, "the incoherent coefficient"},
+      {{30, 39}, 3, t.photoelectric, "the photoelectric coefficient"},
+  };
   for (int i = 1; i <= rows; ++i) {
     line = in.require("row " + std::to_string(i) + " of the " + std::to_string(rows) +
                       " tissue interaction rows");
-    const auto at = in.here();
-    const auto r = static_cast<std::size_t>(i);
-    // The file gives MeV; the engine works in keV.
-    t.energy[r] = read_fixed_real(line, {1, 9}, 3, at) * 1000.0f;
-    t.coherent[r] = read_fixed_real(line, {10, 19}, 3, at);
-    t.incoherent[r] = read_fixed_real(line, {20, 29}, 3, at);
-    t.photoelectric[r] = read_fixed_real(line, {30, 39}, 3, at);
-    require_positive(t.energy[r], "the energy", at);
-    require_positive(t.coherent[r], "the coherent coefficient", at);
-    require_positive(t.incoherent[r], "the incoherent coefficient", at);
-    require_positive(t.photoelectric[r], "the photoelectric coefficient", at);
-    if (i > 1) require_rising(t.energy[r - 1], t.energy[r], "the energy", at);
+    read_energy_row(line, fields, static_cast<std::size_t>(i), in.here());
   }
   // Photons are followed from the 5 keV cut-off up to the top of the
   // spectrum; a table that starts above the one or ends below the other (an
@@ -221,25 +244,23 @@
 {
   AbsorptionTable a;
   LineReader in(dir, kAbsorptionFile);
+  // Columns 11-55 hold the attenuation coefficients of the filter metals,
+  // which only the front end uses; they are read so that a damaged line is
+  // noticed here and not in the front end.
+  const RowField fields[] = {
+      {{1, 10}, 3, a.energy, "the energy"},
+      {{11, 25}, 6},
+      {{26, 40}, 6},
+      {{41, 55}, 6},
+      {{56, 70}, 6, a.air, "the air absorption coefficient"},
+      {{71, 85}, 6, a.soft, "the soft-tissue absorption coefficient"},
+      {{86, 100}, 6, a.skin, "the skin absorption coefficient"},
+  };
   for (int j = 1; j <= kEnergyBins; ++j) {
     const std::string line = in.require("line " + std::to_string(j) + " of the 300 coefficient lines");
     const auto at = in.here();
     const auto r = static_cast<std::size_t>(j);
-    a.energy[r] = read_fixed_real(line, {1, 10}, 3, at);
-    // Columns 11-55 hold the attenuation coefficients of the filter metals,
-    // which only the front end uses; they are read so that a damaged line is
-    // noticed here and not in the front end.
-    read_fixed_real(line, {11, 25}, 6, at);
-    read_fixed_real(line, {26, 40}, 6, at);
-    read_fixed_real(line, {41, 55}, 6, at);
-    a.air[r] = read_fixed_real(line, {56, 70}, 6, at);
-    a.soft[r] = read_fixed_real(line, {71, 85}, 6, at);
-    a.skin[r] = read_fixed_real(line, {86, 100}, 6, at);
-    require_positive(a.energy[r], "the energy", at);
-    require_positive(a.air[r], "the air absorption coefficient", at);
-    require_positive(a.soft[r], "the soft-tissue absorption coefficient", at);
-    require_positive(a.skin[r], "the skin absorption coefficient", at);
-    if (j > 1) require_rising(a.energy[r - 1], a.energy[r], "the energy", at);
+    read_energy_row(line, fields, r, at);
     // Line j stands for 0.5*j keV, as the spectrum's bin j does.
     if (std::fabs(a.energy[r] - 0.5f * static_cast<float>(j)) > 0.001f)
       throw_input_error(at, "the energy " + number_text(a.energy[r]) + " keV must be " +
